The file list test checks the shell's icons at the small size only and uses a single list, which always hands the image lists back before it is destroyed. An index that is wrong for the large icons would pass unnoticed. So would a list that takes the shell's images away from another list, or destroys them when it goes while still borrowing. Please have the in-process test cover both icon sizes for the existing files, two file lists borrowing at once, and a list destroyed without handing back. The shell shares these lists with the whole process, so damage would spread.

The in-process test compares each of the first three rows with ShellIcon, and ShellIcon always passes SHGFI_SMALLICON. The upper bound is also the image count of the small list alone. Yet the view is lent two lists, small and large, and the test confirms that it holds both handles. SystemImageLists promises that one index is valid in both lists, so half of that promise goes unchecked.

The ownership half has a similar gap. The test calls TakeBackFrom on its only list, checks that the view holds neither handle, and then deletes the frame. The comment there says that the list's destructor does the same, but nothing exercises it, because the lists are already back when the destructor runs. With one borrower, the test also cannot tell whether returning the lists affects a second one. The lists belong to the shell and are shared by every window of the process, so these are the failures that would hurt most.

For the sizes, I give ShellIcon a size parameter, as ShellList already has, and ask it twice per row. Take the row for "scan 文書.tif" and suppose the shell answers 7 at the small size. Under the present lines a row image of 7 passes even if the large size would answer 9. Under the new lines the second comparison sees 7 against 9 and fails. When both answers are 7, as the promise says, both comparisons pass. A default argument would save a few characters, but naming the size at each call makes it plain which list is meant.

The bound needs the same treatment. With 40 images in the small list and 5 in the large one, an image of 7 passes today, because only 7 < 40 is tested. The new check also requires 7 < 5 and fails. I read the large count inside the loop, after the shell has been asked for the large icon, so that an icon the shell loads on that request is already counted. The small count stays where it is, and the existing checks on it remain.

For the sharing, I create a second CFileListCtrl on the same frame, lend it the lists and give it one row for the TIFF file. Only then does the first list hand its lists back. The first view must then hold neither list, exactly as before, while the second view must still hold both handles and still show the shell's index for its row. I put this into the existing test rather than a new one, because a new test would have to start the toolkit a second time in the same process just to reach the same state.

For the destruction, I delete the second list without calling TakeBackFrom. Just before that I record the image counts of both shell lists, and afterwards I compare them. Comparing handles would prove little here, since a stale handle keeps its value after the list behind it is destroyed. If the small list held 40 images and the view had destroyed it, the count would probably come back as 0 and the comparison with 40 would fail. No icon is looked up between the two readings, so the counts should not change for any other reason.

The new checks would repeat the cast around LVM_GETIMAGELIST several more times, so I put it into a small helper, ViewList, and use it for the existing checks of the view's handles as well. Those checks keep their meaning: the handle is still compared with the shell's list, or with null after the hand-back.

The missing file keeps its looser check, because the shell may not be able to describe a path that does not exist. I leave the test from another program alone: image list handles of another process say little beyond whether they are null, so counts cannot be compared there. The opening comment describes what is verified, so it has to mention both sizes, the other borrower and the list that goes while borrowing. No program code needs to change.

@@ -1,9 +1,11 @@
 // The file list's row icons are the shell's: its system image lists are the
 // list view's own lists, each row's image is the shell's icon index for the
-// row's path, and the list hands the lists back and never owns them. Seen
-// from inside the process, then from another program (whose shell numbers
-// its icons in an order of its own, so there only the lists and that every
-// row has an icon can be compared).
+// row's path at either size, and the list hands the lists back and never
+// owns them: another list that borrows them keeps them, and they outlive a
+// list that goes while it still borrows them. Seen from inside the process,
+// then from another program (whose shell numbers its icons in an order of
+// its own, so there only the lists and that every row has an icon can be
+// compared).
 
 // The toolkit's headers first: the system's headers rename some of its
 // members.
@@ -38,10 +40,14 @@
     return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | size));
 }
 
-int ShellIcon(const std::wstring& path) {
+int ShellIcon(const std::wstring& path, UINT size) {
     SHFILEINFOW info{};
-    return ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? info.iIcon
-                                                                                                      : -1;
+    return ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | size) ? info.iIcon : -1;
+}
+
+// The image list a list view holds (LVSIL_SMALL, LVSIL_NORMAL).
+HIMAGELIST ViewList(HWND view, int which) {
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(view, LVM_GETIMAGELIST, which, 0));
 }
 
 int RowImage(HWND list, int row) {
@@ -88,15 +94,17 @@
     for (const std::string& path : paths)
         list->InsertItem(list->GetItemCount(), PathToWx(path), SystemImageLists::Get().IconIndexForPath(path));
     HWND view = static_cast<HWND>(list->GetHWND());
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), small);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(view, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)), large);
+    EXPECT_EQ(ViewList(view, LVSIL_SMALL), small);
+    EXPECT_EQ(ViewList(view, LVSIL_NORMAL), large);
 
     const int count = ::ImageList_GetImageCount(small);
     for (int row = 0; row < 3; ++row) {
         const int image = RowImage(view, row);
-        EXPECT_EQ(image, ShellIcon(Widen(paths[row]))) << paths[row];
+        EXPECT_EQ(image, ShellIcon(Widen(paths[row]), SHGFI_SMALLICON)) << paths[row];
+        EXPECT_EQ(image, ShellIcon(Widen(paths[row]), SHGFI_LARGEICON)) << paths[row];
         EXPECT_GE(image, 0) << paths[row];
         EXPECT_LT(image, count) << paths[row];
+        EXPECT_LT(image, ::ImageList_GetImageCount(large)) << paths[row];
     }
     const int missing = RowImage(view, 3);
     EXPECT_TRUE(missing == -1 || (missing >= 0 && missing < count)) << missing;
@@ -107,11 +115,29 @@
         SystemImageLists::Get().IconIndexForPath(files.folder / ("page " + std::to_string(i) + ".TIF"));
     EXPECT_EQ(SystemImageLists::Get().LookupCount(), lookups);
 
-    // Handed back: the list view holds neither list when it goes (the
-    // list's destructor does the same).
+    // A second file list borrows the same lists.
+    auto* other = new CFileListCtrl(frame, 1003, wxDefaultPosition, wxSize(400, 300), 0);
+    other->InsertColumn(0, "TIFF File");
+    SystemImageLists::Get().LendTo(*other);
+    other->InsertItem(0, PathToWx(files.tiff), SystemImageLists::Get().IconIndexForPath(files.tiff));
+    HWND otherView = static_cast<HWND>(other->GetHWND());
+
+    // Handed back by the first: its list view holds neither list when it
+    // goes, and the second's still holds both.
     SystemImageLists::Get().TakeBackFrom(*list);
-    EXPECT_EQ(::SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
-    EXPECT_EQ(::SendMessageW(view, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
+    EXPECT_EQ(ViewList(view, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(ViewList(view, LVSIL_NORMAL), nullptr);
+    EXPECT_EQ(ViewList(otherView, LVSIL_SMALL), small);
+    EXPECT_EQ(ViewList(otherView, LVSIL_NORMAL), large);
+    EXPECT_EQ(RowImage(otherView, 0), ShellIcon(Widen(files.tiff), SHGFI_SMALLICON));
+
+    // The second goes while it still borrows them (its destructor hands
+    // them back): the shell's lists keep their icons.
+    const int smallCount = ::ImageList_GetImageCount(small);
+    const int largeCount = ::ImageList_GetImageCount(large);
+    delete other;
+    EXPECT_EQ(::ImageList_GetImageCount(small), smallCount);
+    EXPECT_EQ(::ImageList_GetImageCount(large), largeCount);
     delete frame;
 }
 
